Several path tool tests accept wrong drawings. After a weld, a join or a deletion they count entries, and after an added anchor, a split or a cut they count entries or paths, or read a name. They do not look at where the anchors ended up. The handle reset check also passes if the anchor moves onto the handle. Please make these tests fail when the resulting anchors are in the wrong place or order. They should not demand a running direction or an exact position on the curve that the tools do not promise. These tests guard edits to users' drawings.

The tests for the path tools drive a press and then look at what became of the drawing. What they look at is mostly a count. The weld and the join both have a check that the first path has 12 entries, the deletion ends with a check for 6 entries, and the split ends with a check that there are two paths. A count says how much geometry there is, but it does not say which geometry it is.

The deletion shows the problem most clearly. The press at (50, 0) should remove the anchor there and leave (0, 0) and (100, 0). If the tool removed the anchor at (100, 0) instead, the path would hold (0, 0) and (50, 0), which is still two anchors and therefore six entries. The present check compares 6 with 6 and passes. A check on the anchors compares (0, 0), (50, 0) with (0, 0), (100, 0) and fails, which is what this test should do.

The handle reset has a subtler form of the same mistake. The test moves entry 2 to (20, 20), presses there, and then compares entry 2 with entry 1. That comparison is symmetric. If the tool moved the anchor to the handle, both entries would be (20, 20), they would be equal, and the check would pass although the path had been damaged. The outcome that the test means is that the handle returns and the anchor stays, so it also has to say where the anchors are. With the anchors compared to (0, 0) and (100, 0), the wrong result gives (20, 20) and (100, 0) and fails.

The cut is checked by its undo operation, the number of paths and the name of the new one. None of these depends on where the path was cut. A cut at x = 70 would satisfy all three checks although the press is at x = 30. The split has the same gap, because two paths in the layer do not prove that they are the two halves of the path that was there.

So I want the tests to read anchors. Each anchor contributes three entries and sits in the middle of its triple, so the anchors are entries 1, 4, 7 and so on. A small helper, AnchorsFrom, collects those model points into a vector, and the tests compare that vector with the expected one. I use model points rather than screen points because the model is what the drawing stores, and the screen points are only a cache of it.

Direction needs some care. Joining or welding two paths may leave the result running from either end, and nothing in the interface of the tools promises one of them. A test that fixed the direction would fail on a drawing that looks identical. AnchorsFrom therefore takes a starting point and reverses the list when that point is found at the last anchor but not at the first. If neither end lies at the starting point, the list stays as it is and the comparison fails, so a misplaced end is not hidden by this tolerance.

I could write the expected entries in full, handles included, and compare whole paths. That would be stricter, but the handles after a join or a deletion follow rules that these tests do not state, and I would be guessing at them. The anchors are what the names of the tools promise, so I stop there. The existing count checks stay, since they still say that no extra triple is present.

The split and the cut need one more step, because either path could keep the starting end. PartedAt takes both paths and the two outer ends, tries them in both orders, and returns the point where they meet. It returns nothing unless each path has exactly two anchors, the outer ends are in place and the inner ends are equal. That rejects a gap between the halves as well as a half with a spare anchor.

The exact position on the curve is the other thing I must not overstate. The hit test finds a curve through samples that lie within 2 pixels of the pointer, so an added anchor or a cut probably lands near the press rather than exactly on it. I reuse InPointSquare, which accepts a pointer from 3 pixels left of a point up to, but not including, 3 pixels right of it. For the cut, a meeting point at x = 29 gives a square from 26 to 32, which contains 30 and passes. A meeting point at x = 70 gives a square from 67 to 73 and fails.

The added anchor can be held to more than nearness once its position is known. The test keeps that model point, checks that it is near (40, 0), and checks that it lies between (0, 0) and (100, 0) in the path. After the split, the halves must meet at exactly that stored value, because the split acts on an existing anchor and has no reason to compute a new point. The pressed position still comes from the screen point of entry 4, as it does now.

Two count checks in that test have to become assertions. The nine-entry check now comes before a read of entry 4 of the model points, and the two-path check now comes before a read of the second path. If either count is wrong, continuing would index a vector that may be too short, and a crash would hide the useful failure. The cut already asserts three paths before it reads the third, so it needs no such change.

The weld and the join get the full list of four anchors. For the weld, (50, 0) must appear once, between (0, 0) and (50, 40). For the join, (50, 0) and (80, 0) must be neighbours in the middle, which pins down that the two pressed ends were the ones connected. A join of the wrong ends would still have 12 entries, but its list would be in another order in both directions. The helpers use std::reverse, std::optional, std::pair and std::vector, so the file includes their standard headers directly.

@@ -6,12 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace editor::paths {
 namespace {
 
+using drawing::PointF;
 using drawing::PointI;
 using editor::testing::DocumentWith;
 using editor::testing::PathThrough;
+
+using Anchors = std::vector<PointF>;
+
+// The anchors of `path` in the model: entries 1, 4, 7 and so on. They are listed from `start` when
+// either end lies there, because the tools do not promise which way a path runs.
+Anchors AnchorsFrom(const drawing::Segm& path, PointF start) {
+    Anchors anchors;
+    for (std::size_t i = 1; i < path.modelPoints.size(); i += 3) {
+        anchors.push_back(path.modelPoints[i]);
+    }
+    if (!anchors.empty() && anchors.front() != start && anchors.back() == start) {
+        std::reverse(anchors.begin(), anchors.end());
+    }
+    return anchors;
+}
+
+// The point where `a` and `b` meet when they are the two halves, of two anchors each, of a path
+// from `start` to `end`. Either of them may hold the start. Nothing when they are not such halves.
+std::optional<PointF> PartedAt(const drawing::Segm& a, const drawing::Segm& b, PointF start,
+                               PointF end) {
+    for (const auto& [first, second] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        const Anchors head = AnchorsFrom(*first, start);
+        const Anchors tail = AnchorsFrom(*second, end);
+        if (head.size() == 2 && tail.size() == 2 && head.front() == start && tail.front() == end &&
+            head.back() == tail.back()) {
+            return head.back();
+        }
+    }
+    return std::nullopt;
+}
 
 // A drawing window in miniature: a document, its display state and the tool state machine. `tools`
 // is declared after `document` and `display`, so both are constructed before it is built from
@@ -48,6 +84,9 @@
     EXPECT_EQ(w.click({50, 0}), (InputOutcome{56, true}));
     ASSERT_EQ(w.paths().size(), 1u);
     EXPECT_EQ(w.paths()[0].n(), 12);
+    // The shared point is left once, between the other anchors of the two paths.
+    EXPECT_EQ(AnchorsFrom(w.paths()[0], {0, 0}),
+              (Anchors{{0, 0}, {50, 0}, {50, 40}, {90, 40}}));
 }
 
 // The first press only chooses a path, so its undo operation is 0. The second press joins the
@@ -61,6 +100,9 @@
     ASSERT_EQ(w.paths().size(), 1u);
     EXPECT_EQ(w.paths()[0].n(), 12);
     EXPECT_EQ(w.tools.chosenPath(), -1);
+    // The two pressed ends are neighbours in the joined path.
+    EXPECT_EQ(AnchorsFrom(w.paths()[0], {0, 0}),
+              (Anchors{{0, 0}, {50, 0}, {80, 0}, {80, 40}}));
 }
 
 // Adding an anchor at (40, 0) grows the path from 6 to 9 entries. The new anchor is entry 4. A
@@ -69,14 +111,19 @@
     Window w({PathThrough({{0, 0}, {100, 0}})});
     w.tools.setBaseTool(tool::kAddPoint);
     EXPECT_EQ(w.click({40, 0}), (InputOutcome{43, true}));
-    EXPECT_EQ(w.paths()[0].n(), 9);
+    ASSERT_EQ(w.paths()[0].n(), 9);
+    // The curve is hit through its samples, so the anchor may lie a little beside the press.
+    const PointF added = w.paths()[0].modelPoints[4];
+    EXPECT_TRUE(InPointSquare(w.document.view.toScreen(added), {40, 0}));
+    EXPECT_EQ(AnchorsFrom(w.paths()[0], {0, 0}), (Anchors{{0, 0}, added, {100, 0}}));
     w.tools.setBaseTool(tool::kSplit);
     const Modifiers ctrl = Modifiers::fromKeys(false, true, false);
     EXPECT_EQ(w.click({70, 0}, ctrl), (InputOutcome{0, true}));
     EXPECT_EQ(w.tools.chosenPath(), 0);
     const PointI middle = w.paths()[0].screenPoints[4];
     EXPECT_EQ(w.click(middle), (InputOutcome{9, true}));
-    EXPECT_EQ(w.paths().size(), 2u);
+    ASSERT_EQ(w.paths().size(), 2u);
+    EXPECT_EQ(PartedAt(w.paths()[0], w.paths()[1], {0, 0}, {100, 0}), added);
 }
 
 // The path's first and last anchors lie on the same point. A Shift press there closes the path
@@ -97,10 +144,15 @@
     w.tools.setBaseTool(tool::kDeletePoint);
     EXPECT_EQ(w.click({50, 0}), (InputOutcome{38, true}));
     EXPECT_EQ(w.paths()[0].n(), 6);
+    EXPECT_EQ(AnchorsFrom(w.paths()[0], {0, 0}), (Anchors{{0, 0}, {100, 0}}));
     w.tools.setBaseTool(tool::kCut);
     EXPECT_EQ(w.click({30, 50}), (InputOutcome{55, true}));
     ASSERT_EQ(w.paths().size(), 3u);
     EXPECT_EQ(w.paths()[2].name, "Tr 3");
+    // The two halves meet where the press was, give or take the sampling of the curve.
+    const std::optional<PointF> cut = PartedAt(w.paths()[1], w.paths()[2], {0, 50}, {100, 50});
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(InPointSquare(w.document.view.toScreen(*cut), {30, 50}));
     w.paths()[0].modelPoints[2] = {20, 20};
     // Screen points are refreshed after the direct model edit so the press at (20, 20) finds the
     // handle.
@@ -108,6 +160,8 @@
     w.tools.setBaseTool(tool::kResetHandle);
     EXPECT_EQ(w.click({20, 20}), (InputOutcome{80, true}));
     EXPECT_EQ(w.paths()[0].modelPoints[2], w.paths()[0].modelPoints[1]);
+    // It is the handle that went back to its anchor, not the anchor that followed the handle.
+    EXPECT_EQ(AnchorsFrom(w.paths()[0], {0, 0}), (Anchors{{0, 0}, {100, 0}}));
     // A press beside every target changes nothing.
     const drawing::Tracet before = w.paths();
     EXPECT_EQ(w.click({70, 30}).undoOperation, 0);
